The discount tests compare only an item's price and percent. A whole-bill discount or a cancel that damaged the price before discount or the quantity would go unnoticed. The cancel test has no paid item and no second open bill, and the check of refusals for a table without the bill uses an undiscounted item, so a cancel wrongly let through would look correct. Please have these tests check those values too and close both gaps. Also cover, without the dialog, which typed percents are valid, the refusal of percents outside 0 to 100, and the daily limit per waiter and day. Program behaviour stays unchanged.

The helper `stavke` is the eye of the discount tests, and it reads only `Cena` and `Popust`. Everything compared through it is therefore blind to the other values of an item that matter to a discount. The most important of these is `StaraCena`, because "Ponisti popust" takes the price back to it. If a whole-bill discount overwrote `StaraCena`, the price and percent would still look right straight after the discount, and the loss would only show at the next cancel.

I widen what the helper returns instead of adding a second query beside it. Each item becomes a `Red` with `cena`, `staraCena`, `popust` and `kolicina`, and its defaulted equality compares all four exactly. A second helper for the extra columns would leave every snapshot comparison as weak as it is now unless each one were extended by hand. With one wider row, a comparison of `stavke(RACUN)` with a saved list becomes stricter by itself.

I leave the `Naplaceno` flag out of `Red` on purpose. A snapshot can be taken before another till pays the bill, and the flag then differs for a reason that has nothing to do with the discount. The comparison should fail only when the discount touched the item. Whether paid items are skipped is still tested, because they keep their own price and percent and appear in the expected list.

A struct also needs to be readable when a check fails. Qt Test can already print a pair of doubles, but it knows nothing about a local struct, so a mismatch would not say which values differ. A `toString` friend found by argument-dependent lookup is the documented way to supply that text, and as a friend inside the struct it stays next to the fields it prints. The `cene` helper remains for tests that care about prices alone, and it only changes from `s.first` to `s.cena`.

In the whole-bill test, the present end compares the prices, then walks the items to compare the percent, and then looks at the paid item and the second bill separately. Take one item at 150 with a single "10" and an expected price of 135. Today the checks accept 135 with percent 10 and never look at the price before discount. The new expectation is a row of 135, 150, 10 and 1, so a `StaraCena` that followed the price down to 135 fails at once.

I build that expected list from `posle`, `pre` and the last entry of `popusti`, so the data rows need no new column. The items are entered with the same value as current price and price before discount, which is why `pre.at(i)` is the right `staraCena` even after several rounds. The paid item is appended last as 80, 80, 0, 1, and the second bill is compared as a whole row instead of by price only.

The cancel test has a different gap. It enters three open items and nothing that a cancel must leave alone, so an update that forgot to limit itself to unpaid items, or to this bill, would pass. I add a paid item at 70 with a price before discount of 100 and 30 percent off, and a second open bill with an item at 135 from 150. Both carry a real discount, because an undiscounted item looks the same before and after a wrong cancel.

The price check in the middle of that test has to grow with the new paid item. After the 20 percent round the open items are at 72, 160 and 36, and the paid one stays at 70 as the fourth entry. After the cancel the open rows are 100, 200 and 50.5 with percent 0, the third still with quantity 2, while the paid row is still 70, 100, 30, 1. The comment above the test says that every item gets its price back, which is no longer accurate, so it now speaks of open items.

The refusal test for a table without the bill has the same weakness in a sharper form. Its only item stands at 150 with a price before discount of 150. If `PopustPosao::ponisti` wrongly went through on the free table, the item would still be at 150 and the final price check would pass. With 135, 150 and 10 percent, the same mistake gives 150, 150 and 0, which no longer equals the snapshot.

While I am there, I make that test symmetrical. It currently tries the discount on the free table and with bill number 0, but the cancel only on the free table. Both writes are documented as going through the same open-bill guard, so both should be refused in the same situations. I also add the case where the table does hold a bill, but a different one. That is the more dangerous mix-up, so the items of both bills are compared afterwards.

The rules under the dialog deserve direct checks too. `PopustPosao::procenat` promises a number from 0 to 100 or nothing, so the rows pin both ends, a fraction, values just past each end, and text that is not a number. I leave the empty text out, because the dialog gives it its own meaning for the next item and this check should not suggest a rule about it.

`PopustPosao::naCeoRacun` promises to refuse a percent outside the range before anything runs. I check that with -0.5, 100.5 and 150, both on the bill's own table and on the free one. The free table is the interesting half: if the range were checked after the guard, the message there would be the one about another till instead of `PORUKA_OPSEG`. Of each outcome I assert only that it is not ok and that it carries the right text, and afterwards that the bill's items are unchanged.

For the daily limit I want the sum to cover more than one bill and to separate both days and waiters. Two bills settled today by waiter 3 give 10 and 50 times 2.5, which is 125, so the total is 135. Yesterday gives 40 for the same waiter, and waiter 4 has 25 today and nothing yesterday. Since these amounts all differ, a sum that mixed days or waiters would produce a visibly wrong number.

The same figures then drive `PopustPosao::dozvoljeno`. A limit of 135 is reached for waiter 3 today, 135.5 still leaves room, and 135 is free again for yesterday and for waiter 4, while a limit of 40 is reached for yesterday. Without a limit the answer is always yes. The whole change stays in the tests, and each new expectation rests on what the declarations promise or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // Quantity and discount dialogs: the quantity text for the next item, the
-// discount for the next item, and the discount on the whole open bill.
+// discount for the next item, and the discount on the whole open bill.  Also the
+// discount's work without the dialog: the typed percent and the daily limit.
 
 #include "kod/baza/baza.h"
 #include "kod/baza/kod_dm.h"
@@ -80,16 +81,34 @@
          {QStringLiteral("S"), staraCena}, {QStringLiteral("P"), popust}, {QStringLiteral("N"), naplaceno}});
 }
 
-// Price and discount of each item of a bill, in item order.
-QList<QPair<double, double>> stavke(int racun)
+// An item as the discount tests compare it: a discount may change cena and popust, and must leave
+// staraCena and kolicina as they were.
+struct Red {
+    double cena = 0;
+    double staraCena = 0;
+    double popust = 0;
+    double kolicina = 1;
+
+    bool operator==(const Red&) const = default;
+    // The text a failed QCOMPARE prints for the item.
+    friend char* toString(const Red& r)
+    {
+        return QTest::toString(QStringLiteral("cena %1, stara cena %2, popust %3, količina %4")
+                                   .arg(r.cena).arg(r.staraCena).arg(r.popust).arg(r.kolicina));
+    }
+};
+
+// The items of a bill, in item order.
+QList<Red> stavke(int racun)
 {
-    QList<QPair<double, double>> r;
+    QList<Red> r;
     // Ordered by RBR, which the inserts leave to the database, so tests compare items by position
     // in the order they were added.
     QSqlQuery q = Baza::izvrsi(db(), QStringLiteral(
-        "SELECT Cena, Popust FROM zaduzenjestavke WHERE BrojDokumenta=:B ORDER BY RBR"), {{QStringLiteral("B"), racun}});
+        "SELECT Cena, StaraCena, Popust, Kolicina FROM zaduzenjestavke WHERE BrojDokumenta=:B ORDER BY RBR"),
+        {{QStringLiteral("B"), racun}});
     while (q.next())
-        r.append({q.value(0).toDouble(), q.value(1).toDouble()});
+        r.append(Red{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()});
     return r;
 }
 
@@ -98,7 +117,7 @@
 {
     QList<double> r;
     for (const auto& s : stavke(racun))
-        r.append(s.first);
+        r.append(s.cena);
     return r;
 }
 
@@ -320,19 +339,21 @@
             QCOMPARE(promenjen.size(), 1);
         }
         QVERIFY2(m_poruke->tekstovi.isEmpty(), qPrintable(m_poruke->tekstovi.join(QLatin1Char('|'))));
-        // The paid item comes last by RBR and keeps its 80.
-        QCOMPARE(cene(RACUN), posle + QList<double>{80});
         // Each open item stores only the last percent entered, not a sum of the rounds: two 10 %
-        // rounds leave Popust 10.
+        // rounds leave Popust 10.  Its price before any discount, which "Ponisti popust" needs,
+        // and its quantity stay.
+        QList<Red> ocekivano;
         for (qsizetype i = 0; i < posle.size(); ++i)
-            QCOMPARE(stavke(RACUN).at(i).second, popusti.last().toDouble());
-        // The paid item's discount stays 0.
-        QCOMPARE(stavke(RACUN).last().second, 0.0);
-        QCOMPARE(cene(DRUGI), QList<double>{150});
-    }
-
-    // "Ponisti popust" gives every item back its price before any discount
-    // and takes its discount off.
+            ocekivano.append(Red{posle.at(i), pre.at(i), popusti.last().toDouble(), 1});
+        // The paid item comes last by RBR and stays as it was entered.
+        ocekivano.append(Red{80, 80, 0, 1});
+        QCOMPARE(stavke(RACUN), ocekivano);
+        QCOMPARE(stavke(DRUGI), (QList<Red>{Red{150, 150, 0, 1}}));
+    }
+
+    // "Ponisti popust" gives every open item of the bill back its price before
+    // any discount and takes its discount off; paid items and other bills keep
+    // their discounts.
     void ponisti()
     {
         racunNaStolu();
@@ -340,21 +361,26 @@
         stavka(RACUN, 90, 100, 10);    // discounted when entered
         stavka(RACUN, 200, 200);
         stavka(RACUN, 45.5, 50.5, 10, 0, 2);
+        // Both carry a discount, so a cancel that reached them would show.
+        stavka(RACUN, 70, 100, 30, 1);   // already paid
+        racun(DRUGI, 0, QDate(2024, 3, 1), 0, 0, STO_DRUGI);
+        stavka(DRUGI, 135, 150, 10);
         auto d = popust();
         naCeoRacun(*d, QStringLiteral("20"));
         // 20 % off the current prices: 90 gives 72, 200 gives 160, 45.5 gives 36.4, stored as 36;
-        // the quantity 2 of the third item does not enter the price.
-        QCOMPARE(cene(RACUN), (QList<double>{72, 160, 36}));
+        // the quantity 2 of the third item does not enter the price.  The paid item keeps its 70.
+        QCOMPARE(cene(RACUN), (QList<double>{72, 160, 36, 70}));
         d = popust();
         QSignalSpy promenjen(d.get(), &TFPopust::racunPromenjen);
         // GradBtn13 is "Ponisti popust".
         d->GradBtn13->click();
         QCOMPARE(promenjen.size(), 1);
         QVERIFY(!d->isVisible());
-        const auto s = stavke(RACUN);
         // Prices go back to StaraCena rather than to the prices before the 20 % round, so the
         // first item gets 100, not 90.
-        QCOMPARE(s, (QList<QPair<double, double>>{{100, 0}, {200, 0}, {50.5, 0}}));
+        QCOMPARE(stavke(RACUN), (QList<Red>{Red{100, 100, 0, 1}, Red{200, 200, 0, 1}, Red{50.5, 50.5, 0, 2},
+                                            Red{70, 100, 30, 1}}));
+        QCOMPARE(stavke(DRUGI), (QList<Red>{Red{135, 150, 10, 1}}));
         QVERIFY(m_poruke->tekstovi.isEmpty());
     }
 
@@ -385,7 +411,7 @@
         racunNaStolu(naplaceno);
         stavka(RACUN, 90, 100, 10);
         stavka(RACUN, 150, 150);
-        // Snapshot of prices and discounts, to prove the refusal changed nothing.
+        // Snapshot of the items, to prove the refusal changed nothing of them.
         const auto pre = stavke(RACUN);
         auto d = popust();
         QSignalSpy promenjen(d.get(), &TFPopust::racunPromenjen);
@@ -456,22 +482,76 @@
         QCOMPARE(stavke(RACUN), pre);
     }
 
-    // On a table that has no bill (or a bill the screen never showed) there
-    // is nothing to discount.
+    // On a table that has no bill, or another bill than the one asked for,
+    // there is nothing to discount and nothing to cancel.
     void bezRacunaNaStolu()
     {
         racunNaStolu();
-        stavka(RACUN, 150, 150);
-        // Three refusals: the free table with a real bill, the bill's table with bill number 0,
-        // and cancel on the free table.
+        // Already discounted, so a cancel let through by mistake would show too.
+        stavka(RACUN, 135, 150, 10);
+        racun(DRUGI, 0, QDate(2024, 3, 1), 0, 0, STO_DRUGI);
+        stavka(DRUGI, 90, 100, 10);
+        const auto pre = stavke(RACUN);
+        const auto preDrugi = stavke(DRUGI);
+        // Both writes are refused in the same three ways: the free table with a real bill, the
+        // bill's table with bill number 0, and the bill on the table where the other bill lies.
         for (const Baza::Ishod& i : {PopustPosao::naCeoRacun(db(), STO_PRAZAN, RACUN, 10),
                                      PopustPosao::naCeoRacun(db(), STO, 0, 10),
-                                     PopustPosao::ponisti(db(), STO_PRAZAN, RACUN)}) {
+                                     PopustPosao::naCeoRacun(db(), STO_DRUGI, RACUN, 10),
+                                     PopustPosao::ponisti(db(), STO_PRAZAN, RACUN),
+                                     PopustPosao::ponisti(db(), STO, 0),
+                                     PopustPosao::ponisti(db(), STO_DRUGI, RACUN)}) {
+            QVERIFY(!i.ok);
             QVERIFY(i.odbijeno);
             QCOMPARE(i.poruka, PORUKA_DRUGA_KASA);
         }
-        // None of the three touched the item's 150.
-        QCOMPARE(cene(RACUN), QList<double>{150});
+        // None of them touched an item of either bill.
+        QCOMPARE(stavke(RACUN), pre);
+        QCOMPARE(stavke(DRUGI), preDrugi);
+    }
+
+    // A typed percent is a number from 0 to 100, both ends included; other
+    // numbers and texts give none.
+    void procenat_data()
+    {
+        QTest::addColumn<QString>("uneto");
+        QTest::addColumn<bool>("vazi");
+        QTest::addColumn<double>("vrednost");   // unused when the text gives none
+        QTest::newRow("0") << "0" << true << 0.0;
+        QTest::newRow("12.5") << "12.5" << true << 12.5;
+        QTest::newRow("100") << "100" << true << 100.0;
+        QTest::newRow("ispod 0") << "-1" << false << 0.0;
+        QTest::newRow("preko 100") << "100.01" << false << 0.0;
+        QTest::newRow("nije broj") << "abc" << false << 0.0;
+        QTest::newRow("broj pa slovo") << "1a" << false << 0.0;
+    }
+
+    void procenat()
+    {
+        QFETCH(QString, uneto);
+        QFETCH(bool, vazi);
+        QFETCH(double, vrednost);
+        const std::optional<double> p = PopustPosao::procenat(uneto);
+        QCOMPARE(p.has_value(), vazi);
+        if (vazi)
+            QCOMPARE(*p, vrednost);
+    }
+
+    // The work refuses a percent outside 0 to 100 by itself, before it looks
+    // at the table: the free table gets the same message.
+    void vanOpsega()
+    {
+        racunNaStolu();
+        stavka(RACUN, 90, 100, 10);
+        const auto pre = stavke(RACUN);
+        for (double p : {-0.5, 100.5, 150.0}) {
+            for (int sto : {STO, STO_PRAZAN}) {
+                const Baza::Ishod i = PopustPosao::naCeoRacun(db(), sto, RACUN, p);
+                QVERIFY(!i.ok);
+                QCOMPARE(i.poruka, PORUKA_OPSEG);
+            }
+        }
+        QCOMPARE(stavke(RACUN), pre);
     }
 
     // The waiter's daily limit counts the discounts of paid, not cancelled
@@ -541,6 +621,38 @@
         QCOMPARE(d->POPUST(), QStringLiteral("0"));
         QVERIFY(m_poruke->tekstovi.isEmpty());
     }
+
+    // The day's discount adds up all the bills the waiter settled that day,
+    // and the limit is held against that waiter and that day alone.
+    void datoPoDanu()
+    {
+        Baza::izvrsi(db(), QStringLiteral("INSERT INTO konobar (rbr, konobar) VALUES (3, 'Mika'), (4, 'Pera')"));
+        const QDate danas = Sat::danas();
+        const QDate juce = danas.addDays(-1);
+        racun(601, 1, danas, 3);
+        stavka(601, 90, 100, 10, 1);                // 10
+        racun(602, 1, danas, 3);
+        stavka(602, 150, 200, 25, 1, 2.5);          // 125
+        racun(603, 1, juce, 3);
+        stavka(603, 60, 100, 40, 1);                // 40
+        racun(604, 1, danas, 4);
+        stavka(604, 75, 100, 25, 1);                // 25
+        QCOMPARE(PopustPosao::dato(db(), danas, 3), 135.0);
+        QCOMPARE(PopustPosao::dato(db(), juce, 3), 40.0);
+        QCOMPARE(PopustPosao::dato(db(), danas, 4), 25.0);
+        QCOMPARE(PopustPosao::dato(db(), juce, 4), 0.0);
+
+        const auto sme = [](double iznos, int konobar, const QDate& dan) {
+            return PopustPosao::dozvoljeno(db(), OgranicenjePopusta{iznos, konobar}, dan);
+        };
+        // A limit equal to what was given is reached; anything above it leaves room.
+        QVERIFY(!sme(135, 3, danas));
+        QVERIFY(sme(135.5, 3, danas));
+        QVERIFY(sme(135, 3, juce));
+        QVERIFY(!sme(40, 3, juce));
+        QVERIFY(sme(135, 4, danas));
+        QVERIFY(PopustPosao::dozvoljeno(db(), std::nullopt, danas));
+    }
 };
 
 QTEST_MAIN(TstDijalozi)
